Double-clicking a column's divider in a list does not undo a width the user dragged earlier. The list auto-sizes the column for the moment, but the dragged width stays stored, so the column jumps back to it the next time the columns are fitted. A user who once dragged a column too narrow can therefore not return it to automatic sizing while the main window is open. A double click on a shown column's divider should discard that column's dragged width and fit the column to its content, header included. The last shown column should again take the room the others leave, unless it has a dragged width of its own.

The dragged widths live in the map that MainWindowColumnWidths returns, under the key from KeyOfColumn. RememberUserWidth writes an entry there, and UserWidth hands it to the fitting routines, which prefer a stored width to a measured one, as the comment at the top says. Nothing in this pair takes an entry out again. Once a column has a stored width, that width can be replaced by another drag, but the column cannot go back to being measured.

The gesture that should do this is the double click on the divider, which in a list view means "fit this column". The subclass procedure reacts to WM_SIZE by calling FitLastShownColumn, but it has no matching step for the header's double-click notification. The list's own auto-size therefore changes the width on screen, while the map still holds the old number. The next FitColumns call, for example the one that FillRows ends with, reads the map and restores the dragged width.

Suppose a column's content needs 120 pixels and the user has dragged it to 60. Today a double click makes the column wide enough for the moment, but the stored 60 survives, and the next fill sets the column to 60 again. With the new handling the entry is erased and the column is set to the 120 that ContentWidth returns. The next fill finds no stored width, measures the column and arrives at 120 as well, provided the texts have not changed.

I considered storing the auto-sized width in place of the dragged one. That would stop the jump back, but it would freeze the column at the content of that moment, so longer texts in a later fill would be cut off. Erasing the entry returns the column to the state it had before the user touched it, which is what fitting to content should mean. ForgetUserWidth is the counterpart of RememberUserWidth and uses the same key, so the same column on another page keeps its own width. For a list outside the main window there is no map; the function then does nothing, and the column is still fitted.

I also don't want to leave the final width to the list's auto-size. The fitting routines use ContentWidth, which counts the header text, and the list's own result may differ from it. The column would then change slightly at the next fill for no reason the user could see. RefitColumn therefore runs after the list's own handling and sets the measured width itself. I keep the list's handling rather than swallowing the notification, because the list probably passes header notifications on to its parent, and a page should go on receiving them.

The last shown column needs separate treatment, because its normal width is the room the others leave rather than its content width. When its own divider is double-clicked, RefitColumn skips the measuring and lets FitLastShownColumn fill the room. When another column is double-clicked, the room for the last column changes, so the same call is useful there too. If the last column has a dragged width of its own, FitLastShownColumn should leave it alone, so only the double-clicked column loses its stored width.

Three edge cases matter. A list's auto-size might shrink a column without any text to width 0, which this code treats as hidden; setting the measured width afterwards brings such a column back. Double clicks on hidden columns are probably refused before this point, so they should never reach RefitColumn, and that is worth confirming. A double click also begins with an ordinary click on the divider, which probably ends a track and stores the current width; the erase comes with the later notification, so it removes that entry too.

A test should subclass a list inside the main window, store a dragged width, send the divider double-click notification from the header, and check that the map no longer holds the key and that the width matches the content. Calling FitColumns afterwards should leave that width unchanged. Further cases should cover the last shown column with and without a stored width, and a second column whose stored width must survive. The comment on UserWidth also needs a change, since a column the user once dragged can now have no stored width.

@@ -4,7 +4,8 @@
  * clipboard. The subclass keeps the list's previous procedure in GWLP_USERDATA, passes every
  * message on to it, and puts it back on WM_NCDESTROY. Widths the user drags are stored in the main
  * window's map under a key of parent dialog procedure, control id and column, and both fitting
- * routines prefer a stored width to a measured one. FillRows rebuilds the rows from a PageTable
+ * routines prefer a stored width to a measured one; a double click on a column's divider drops the
+ * stored width and fits the column again. FillRows rebuilds the rows from a PageTable
  * with redraw off and then fits the columns, so AddColumns must have run first. Columns of width 0
  * count as hidden and are skipped in layout and copying.
  */
@@ -38,7 +39,7 @@
 }
 
 // The width the user dragged the column to while the main window is open; none for a column the user
-// left alone and for a list outside the main window.
+// left alone or gave back by a double click on its divider, and for a list outside the main window.
 std::optional<int> UserWidth(HWND list, int column) {
     const UserColumnWidths* widths = MainWindowColumnWidths(list);
     if (widths == nullptr) {
@@ -51,6 +52,13 @@
 void RememberUserWidth(HWND list, int column, int width) {
     if (UserColumnWidths* widths = MainWindowColumnWidths(list)) {
         widths->byColumn[KeyOfColumn(list, column)] = width;
+    }
+}
+
+// Gives the column back to the fitting routines, which measure it again from now on.
+void ForgetUserWidth(HWND list, int column) {
+    if (UserColumnWidths* widths = MainWindowColumnWidths(list)) {
+        widths->byColumn.erase(KeyOfColumn(list, column));
     }
 }
 
@@ -183,6 +191,23 @@
     if (ListView_GetColumnWidth(list, last) != width) {
         ListView_SetColumnWidth(list, last, width);
     }
+}
+
+// Answers a double click on a column's divider: the width the user dragged is dropped, and the column
+// gets the width FitColumns would give it, so the next fill does not change it again.
+void RefitColumn(HWND list, int column) {
+    ForgetUserWidth(list, column);
+    // The last shown column takes the room the others leave instead of its content width.
+    if (column != LastShownColumn(list)) {
+        HDC dc = GetDC(list);
+        HGDIOBJ previousFont =
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        const int content = ContentWidth(list, dc, column);
+        SelectObject(dc, previousFont);
+        ReleaseDC(list, dc);
+        ListView_SetColumnWidth(list, column, content);
+    }
+    FitLastShownColumn(list);
 }
 
 // Keys with which the list changes its selection itself: moving, the space bar, Ctrl+A.
@@ -257,6 +282,14 @@
         if (message == WM_SIZE) {
             FitLastShownColumn(list);
         }
+        // Runs after the list's own auto-size, so the fitted width is the one that stays.
+        if (message == WM_NOTIFY) {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.hwndFrom == ListView_GetHeader(list) &&
+                (header.code == HDN_DIVIDERDBLCLICKA || header.code == HDN_DIVIDERDBLCLICKW)) {
+                RefitColumn(list, reinterpret_cast<const NMHEADERW*>(lParam)->iItem);
+            }
+        }
         // Sent after the list's own handling, so the parent sees the selection already changed;
         // IsWindow covers a list destroyed while handling the message.
         if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
